When copying a local file fails because its source cannot be read, the result blames the target, so callers point users at the wrong file. Report such failures on the source's side and write failures on the target's. A copy that ordinary reads and writes can still finish should succeed.

`copy_into` sets `copied.on_target = true` and then calls `copy_contents`, which returns a bare errno value. That value can come from `::read` on `in` as well as from `write_all` on `out`, but the flag is already set, so both are reported as target failures. The header defines `on_target` as the side an error comes from, and a caller choosing which path to name in its message probably relies on it. An unreadable source therefore looks like a problem with the destination.

`copy_contents` is the only place that knows which call failed, so I pass it the flag and let it clear it when `::read` fails. Guessing the side from the errno value in `copy_into` would not work, because EIO can belong to either file. The same ambiguity affects `copy_file_range`, which works on both descriptors in one call. Today any errno other than EINTR outside a short list of "kernel declined" values is returned at once. I make every failure except EINTR leave that loop for the buffered one. The file offsets have advanced past what was copied, so the buffered loop resumes there, and a persistent failure shows up again in either the read or the write.

On Linux, `/proc/self/mem` is a convenient source: it is a regular file of size 0, so the kernel copy is skipped, and reading at offset 0 gives EIO. Today the result is `error` EIO with `on_target` true; afterwards it is EIO with `on_target` false. When the target's disk is full, `copy_file_range` returns ENOSPC and the function returns immediately. Afterwards the buffered write meets ENOSPC itself, and the result is still ENOSPC with `on_target` true.

One further difference is visible: if the kernel's copy fails but plain reads and writes succeed, the copy now completes instead of failing. I consider that correct, since the buffered loop only returns 0 at the end of the source. The `fchmod` failure keeps `on_target` true, because a successful copy leaves the flag untouched. A test should pin down the unreadable source, and a full target such as `/dev/full` so that the write side stays attributed to the target.

@@ -145,21 +145,19 @@
 }
 
 // The contents of `in` onto `out`: the kernel's own copy where it has one, else a buffer.
-int copy_contents(int in, int out, off_t size) {
+// `on_target` is cleared when it is reading `in` that failed, and left as it is otherwise.
+int copy_contents(int in, int out, off_t size, bool& on_target) {
 #if defined(__linux__)
   off_t left = size;
   while (left > 0) {
     ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM) break;
-      return errno;
-    }
-    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     left -= n;
   }
   // File offsets moved with the kernel's copy: the buffer takes whatever is left (all of it
-  // where the kernel declined, the growth of a file that grew since it was measured).
+  // where the kernel declined, the growth of a file that grew since it was measured). A failure
+  // of the kernel's copy does not tell which file it met: the buffer's read or write does.
 #else
   (void)size;
 #endif
@@ -168,6 +166,7 @@
     ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      on_target = false;
       return errno;
     }
     if (n == 0) return 0;
@@ -416,7 +415,7 @@
     return copied;
   }
   copied.on_target = true;
-  if ((copied.error = copy_contents(in.fd, out, st.st_size))) return copied;
+  if ((copied.error = copy_contents(in.fd, out, st.st_size, copied.on_target))) return copied;
   if (::fchmod(out, st.st_mode & 07777) != 0) {
     copied.error = errno;
     return copied;
